The scene-name test checks the button list only against a chosen collection. Cover the case where no collection is chosen, for names and rows, and check which collections the buttons' settings name. That list is what users choose from when OBS Studio's own is missing.

The present checks ask NamesOf for scenes of a collection, "Other", and expect only "CAM", because the step that holds it names no collection and is therefore offered for any. The rows for "Intro" are requested for "Show" alone. Nothing here passes an empty collection, although the contract of AnalysedButtons gives it its own meaning: only names whose settings name no collection are kept. CollectionsNamed, which supplies the choices when OBS Studio's own list is missing, is not checked here either.

I extend this test instead of writing a new one, because its data already has what is needed: two names tied to "Show" and one tied to nothing. A separate page would repeat that setup. The name checks go beside the existing NamesOf calls. The row checks go after those for "Intro", where it is already established that this row stands for pair 2.

For NamesOf with an empty collection, the expected result is the single name "CAM"; treating an empty collection as "any" would also let "Cam" and "Intro" through. For CollectionsNamed with scenes, the expected result is "Show" once, although two names are tied to it, and without an empty entry for the step that names no collection. For sources it is empty, since the file is analysed for scenes only.

The rows have to follow the same choice as the names, so I run the same checks for an empty collection and for "Other". Asking for "Cam" gives one row in both cases, the step "1 of 2", because names match ignoring ASCII case. Its collection stays std::nullopt, and its pair number stays 1. That number matters because Replace uses it to pick the pair: it counts the file's pairs of the kind, so leaving out other rows must not renumber it to 0. "Intro" is tied to "Show" and gives no row in either case.

@@ -410,6 +410,12 @@
     // "Show" are left out.
     EXPECT_EQ(buttons.NamesOf(NameKind::Scene, "Other"), QStringList{"CAM"});
     EXPECT_TRUE(buttons.NamesOf(NameKind::Source, "Show").isEmpty()); // analysed for scenes only
+    // With no collection chosen, only the name that is tied to none is left.
+    EXPECT_EQ(buttons.NamesOf(NameKind::Scene, QString()), QStringList{"CAM"});
+    // Two names are tied to "Show", which is given once; the step without a collection adds no
+    // empty entry.
+    EXPECT_EQ(buttons.CollectionsNamed(NameKind::Scene), QStringList{"Show"});
+    EXPECT_TRUE(buttons.CollectionsNamed(NameKind::Source).isEmpty());
     // Without a kind the rows are those for a scene collection name, and no pairs of that kind
     // were gathered here.
     EXPECT_TRUE(buttons.RowsFor("Cam").rows.empty());
@@ -439,6 +445,18 @@
     ASSERT_EQ(intro.rows.size(), 1U);
     EXPECT_EQ(intro.rows[0].key, "sceneId");
     EXPECT_EQ(intro.rows[0].pairs, std::vector<int>{2});
+
+    // The rows follow the collection as the names do: with none chosen, or one that no button
+    // names, the step without a collection is left. Its pair keeps its number in the file.
+    for (const QString& collection : {QString(), QString("Other")}) {
+        SCOPED_TRACE(collection.toStdString());
+        const ButtonRows untied = buttons.RowsFor("Cam", NameKind::Scene, collection);
+        ASSERT_EQ(untied.rows.size(), 1U);
+        EXPECT_EQ(untied.rows[0].step, "1 of 2");
+        EXPECT_EQ(untied.rows[0].collection, std::nullopt);
+        EXPECT_EQ(untied.rows[0].pairs, std::vector<int>{1});
+        EXPECT_TRUE(buttons.RowsFor("Intro", NameKind::Scene, collection).rows.empty());
+    }
 }
 
 // With every row of a scene collection name checked, the rewrite is byte for byte the rewrite of
